kel-mediagen ends with one summary line that gives only counts of recordings, events, log records, pictures and vehicle samples. A script that checks a reader against a generated medium needs the individual items, and today it has to parse the medium itself to get them. Add an option `--manifest FILE` that writes a plain text list of the medium: its general data, each recording, each event or driver-behaviour record and each log record, with times in the recorder's own clock. An empty file name, or the same name as the drive table, is a usage error. A list that cannot be written exits with 1. Without the option, nothing changes.

The program's last statement prints `info.recordings.size()`, `info.events.size()`, `info.logs.size()`, `info.pictures` and `info.vehicleSamples`, and then `main` returns 0. For the first three, `info` holds complete vectors, and only their lengths reach the user. The details are in memory at that moment and are lost when the process ends.

That matters because `MediumInfo` exists so that tests can check what a written medium holds. A C++ test that calls `WriteMedium` gets the whole structure. A shell script, or a test in another language, can only run the program, so it learns how many recordings there are but not their channels, spans or names. To find out, it has to read the medium's index files, which are often the very thing under test.

I want an option that names a file, in the same way as `--drive-table` does. Printing the list on standard output would be less code, but the summary line already goes there, and a script that reads that line today must keep getting exactly that line. A separate file keeps the two apart. It also means that a run without `--manifest` behaves as before, except that the help text is longer.

For the format I choose one line per item, with tab-separated columns and the item's kind in the first column. The records have different fields, so a single table would have many empty columns, while a kind in front lets a script select lines with a simple filter. JSON would need escaping rules and a writer that this tool does not have. The help text states the columns of every kind, because a user has no other place to look them up.

Times need a decision. Recordings and events carry recorder seconds, while a log record carries the text "YYYYMMDDhhmmss". I write the seconds in that same text form, so that the columns compare directly with each other and with the start and stop texts that `HD_FILE_FindNextFile` returns. Recorder seconds are the recorder's wall clock counted as UTC, so `std::gmtime` is the right conversion. `std::localtime` would shift each time by the zone of the host, and the list would then differ from machine to machine for the same seed.

As an example, take a recording whose start is 1709280000. Under the present lines it only adds one to the recordings count. With the option, its line starts with `recording`, then the channel, then `20240301080000`, which is eight in the morning on 1 March 2024 in the recorder's clock. The end, size, record type, file type and relative path follow. The path comes last because it is the longest column.

Now the command line itself. With `--out m --manifest m.txt`, `TakesValue` finds no match for `--manifest` and returns false today, so `main` probably reports an unknown option and stops. The new name therefore has to go into `kOptions` as well as into the chain of branches. If I added only the branch, the option would most likely still be refused. Once both are in place, `m.txt` lands in the local string `manifest`.

I keep that string in `main` and not in `MediaSpec`. The spec describes the medium for the library, and its header does not change here. The list is purely a matter of this program, which already has everything it needs in `spec` and `info` after the medium is written.

Event records need some care, because their 48 data bytes hold one of two layouts. Major type `HD_EXTRA_MAJOR_DRIVER_BEHAVIOR` uses `HD_DRIVER_BEHAVIOR_DATA`, and the other major types use `HD_EVENT_DATA`. I copy the bytes into the matching structure with `std::memcpy`, which avoids casting a byte array to a structure pointer. Both structures, at 40 and 16 bytes, fit into the 48. The two layouts get different kinds, `behavior` and `event`, with the same first columns, so a reader does not have to know the number 4117 to tell them apart.

The user names in a log record are fixed fields of 16 bytes. They are documented as zero-terminated, but I still stop at the field's end so that a full field cannot run into the next one. A control character becomes a space, since a tab or line end inside a name would break the line into wrong columns. An empty name is written as `-`, because many tools merge adjacent tabs and would then shift the later columns.

Two inputs deserve a usage error. An empty file name, typically from an unset shell variable, would otherwise look the same as no option at all, and the script would fail later on a missing file. So the branch sets `ok` to false for it. The other case is `--manifest` and `--drive-table` with the same name, where the list would overwrite the table. That check belongs beside the other combination checks, before `info` is declared, so nothing has been written when it fails. It compares only the text of the names, so two spellings of one path are not recognised as equal.

The list is written after the summary line. At that point the medium exists, so the file can also be placed inside the output folder, and the summary remains true even if the list then fails. The price is that a bad path is noticed only after the recordings have been made. Opening the file first would catch that earlier, but it would leave an empty list behind whenever `WriteMedium` fails, and it would rule out a new output folder as the location.

Writing can fail late, for instance on a full disk, when buffered data is flushed. The function therefore checks `std::ferror` and the result of `std::fclose`, and it always closes the file before it decides. Either failure, or a file that cannot be created, gives a message on stderr and exit code 1, the same code as when the medium cannot be written. A partial list may remain, so a script has to look at the exit code. I open the file in binary mode so that lines end with a single newline on any host.

A test should run the program with `--fast` and `--manifest`, and compare the number of lines of each kind with the summary: `recording` lines with recordings, `event` plus `behavior` lines with events, and `log` lines with log records. It should also check that a second run with the same options gives an identical list, that the first recording's start has the expected text under a host time zone other than UTC, that an empty name and a name shared with `--drive-table` exit with 2, and that a path in a folder that does not exist exits with 1. A run without the option should still print only the summary line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "recmedia/media_plan.h"
@@ -42,7 +43,19 @@
                  "  --no-logs --no-events --no-pictures --no-vehicle\n"
                  "  --drive-table FILE  write a drive table naming the medium\n"
                  "  --letter E          its drive letter (default E)\n"
-                 "  --drive N           its physical drive number, 0..99 (default 1)\n");
+                 "  --drive N           its physical drive number, 0..99 (default 1)\n"
+                 "  --manifest FILE     write a text list of what the medium holds, one item a line;\n"
+                 "                      columns are separated by tabs, the first names the kind,\n"
+                 "                      times are YYYYMMDDhhmmss in the recorder's clock:\n"
+                 "                        medium: family, serial, first day, pictures, vehicle samples\n"
+                 "                        recording: channel, start, end, bytes, record type,\n"
+                 "                          file type, path below DIR\n"
+                 "                        event: channel, start, end, major, minor, sub type\n"
+                 "                        behavior: channel, start, end, major, minor, code,\n"
+                 "                          speed in 0.1 km/h, level\n"
+                 "                        log: time, major, minor, local user, remote user,\n"
+                 "                          remote host, parameter type, channel, disk, alarm in,\n"
+                 "                          alarm out\n");
 }
 
 // Parses a whole base-10 number: errno catches overflow, *end rejects trailing text such as "12x",
@@ -63,7 +76,7 @@
     static const char* const kOptions[] = {"--out",  "--family", "--channels",     "--days",         "--per-day",
                                            "--seconds", "--first-second", "--gap", "--start",    "--seed",
                                            "--key",  "--size",   "--picture-size", "--pic-version", "--drive-table",
-                                           "--letter", "--drive", "--repeat-seconds"};
+                                           "--letter", "--drive", "--repeat-seconds", "--manifest"};
     for (const char* o : kOptions)
         if (option == o) return true;
     return false;
@@ -78,10 +91,88 @@
     return ToInt(std::string(text, x).c_str(), width) && ToInt(x + 1, height);
 }
 
+// Recorder seconds as "YYYYMMDDhhmmss", the form of the log records' own times. The recorder's
+// clock is counted as UTC, so gmtime gives its reading whatever the time zone of the host is.
+std::string TimeText(uint32_t seconds) {
+    const std::time_t t = std::time_t(seconds);
+    const std::tm* parts = std::gmtime(&t);
+    char text[16] = {};
+    if (!parts || std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", parts) == 0) return "-";
+    return text;
+}
+
+// Text of a fixed-size record field, up to its first zero byte or its end. Control characters
+// become spaces, so that a field cannot break its line, and an empty field becomes "-".
+std::string FieldText(const char* field, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && field[i]; ++i)
+        text += std::iscntrl(static_cast<unsigned char>(field[i])) ? ' ' : field[i];
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// One event record. The major type tells which of the two layouts its data bytes have; both are
+// smaller than the data array.
+void WriteEventLine(std::FILE* file, const merrowfen_disk::EventEntry& event) {
+    const bool isBehavior = event.majorType == HD_EXTRA_MAJOR_DRIVER_BEHAVIOR;
+    std::fprintf(file, "%s\t%u\t%s\t%s\t%u\t%u", isBehavior ? "behavior" : "event", unsigned(event.channel),
+                 TimeText(event.start).c_str(), TimeText(event.end).c_str(), unsigned(event.majorType),
+                 unsigned(event.minorType));
+    if (isBehavior) {
+        HD_DRIVER_BEHAVIOR_DATA data;
+        std::memcpy(&data, event.data, sizeof(data));
+        std::fprintf(file, "\t%u\t%u\t%u\n", unsigned(data.behaviorCode), unsigned(data.speed),
+                     unsigned(data.level));
+    } else {
+        HD_EVENT_DATA data;
+        std::memcpy(&data, event.data, sizeof(data));
+        std::fprintf(file, "\t%u\n", unsigned(data.subType));
+    }
+}
+
+// One device-log record; the most significant byte of the remote host is its first number.
+void WriteLogLine(std::FILE* file, const HD_LOG_RECORD& log) {
+    const unsigned host = log.remoteHost;
+    std::fprintf(file, "log\t%s\t%u\t%u\t%s\t%s\t%u.%u.%u.%u\t%u\t%u\t%u\t%u\t%u\n",
+                 FieldText(log.time, sizeof(log.time)).c_str(), unsigned(log.majorType), unsigned(log.minorType),
+                 FieldText(log.localUser, sizeof(log.localUser)).c_str(),
+                 FieldText(log.remoteUser, sizeof(log.remoteUser)).c_str(), (host >> 24) & 255u,
+                 (host >> 16) & 255u, (host >> 8) & 255u, host & 255u, unsigned(log.paramType),
+                 unsigned(log.channel), unsigned(log.diskNumber), unsigned(log.alarmIn), unsigned(log.alarmOut));
+}
+
+// Writes the text list of --manifest; Usage describes its columns. Binary mode keeps the line ends
+// the same on every host.
+bool WriteManifest(const std::string& path, const recmedia::MediaSpec& spec, const recmedia::MediumInfo& info,
+                   std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(file, "medium\t%d\t%08X\t%s\t%zu\t%zu\n", spec.family, unsigned(info.serial),
+                 TimeText(info.firstDay).c_str(), info.pictures, info.vehicleSamples);
+    for (const recmedia::PlannedRecording& r : info.recordings)
+        std::fprintf(file, "recording\t%d\t%s\t%s\t%u\t%u\t%d\t%s\n", r.channel, TimeText(r.start).c_str(),
+                     TimeText(r.end).c_str(), unsigned(r.size), unsigned(r.recordType), r.fileType,
+                     r.relPath.c_str());
+    for (const merrowfen_disk::EventEntry& event : info.events) WriteEventLine(file, event);
+    for (const HD_LOG_RECORD& log : info.logs) WriteLogLine(file, log);
+    // Buffered data may fail to reach the disk only at fclose, so both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     recmedia::MediaSpec spec;
+    std::string manifest;  // file of --manifest; empty when the option is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
@@ -164,6 +255,10 @@
             spec.letter = v[0];
         } else if (a == "--drive") {
             ok = ToInt(v, &spec.physicalDrive);
+        } else if (a == "--manifest") {
+            // An empty name is refused, since it would look like a missing option later.
+            ok = *v != '\0';
+            manifest = v;
         } else if (a == "--repeat-seconds") {
             // Unlike most numbers, this one is range-checked here, to 1..86399.
             ok = ToInt(v, &spec.repeatSeconds) && spec.repeatSeconds >= 1 && spec.repeatSeconds <= 86399;
@@ -200,6 +295,11 @@
         std::fprintf(stderr, "kel-mediagen: --repeat-seconds needs --realistic\n");
         return 2;
     }
+    // The list is written last and would replace a drive table of the same name.
+    if (!manifest.empty() && manifest == spec.driveTable) {
+        std::fprintf(stderr, "kel-mediagen: --manifest and --drive-table name the same file\n");
+        return 2;
+    }
     recmedia::MediumInfo info;
     std::string error;
     // A failure to write the medium exits with 1, apart from the usage errors' 2.
@@ -212,5 +312,10 @@
                 "%zu vehicle samples\n",
                 spec.outDir.c_str(), spec.family, info.serial, info.recordings.size(), info.events.size(),
                 info.logs.size(), info.pictures, info.vehicleSamples);
+    // The medium is complete here, so the list may also lie inside its folder.
+    if (!manifest.empty() && !WriteManifest(manifest, spec, info, &error)) {
+        std::fprintf(stderr, "kel-mediagen: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
